The two tests that compare ladder steps with known solutions each load a puzzle set with its solutions, pair the two by index and check the struck candidates in their own copy of the code. The copies have drifted: the soundness test requires both files to have the same number of entries, while the human-pattern test does not and would index past the end of a short solutions file. Please give both tests one shared way to read a solved set and to check a step's eliminations. Sampling and soundness requirements must stay as strict as today, and a wrong elimination should still identify its puzzle and step.

Two tests here do the same job with separate code. `expect_sound` reads a set and its `_solutions` companion, walks them by a common index and compares every step with `solutions[i]`. The human-pattern test repeats the same reading, the same indexed loop and the same elimination check inside the callback it passes to each finder. The strides, the ladders and the fatal or non-fatal form of the assertion differ.

The duplication has already led to a difference that matters. `expect_sound` asserts that `puzzles.size()` equals `solutions.size()` before it indexes anything. The human-pattern test bounds its loop by `puzzles.size()` alone and then reads `solutions[i]`. Suppose `qqwing_expert` had 100 puzzle lines and only 50 solution lines. With the stride of 50, the second sampled index is 50, so as soon as a finder reports an elimination in that puzzle, `solutions[50]` is an out-of-range read and the behaviour is undefined. What should be a clear complaint about the data could then be a crash or a misleading soundness failure.

I want the pairing to exist in one place, so I put it in `sample_set`, which returns `SolvedPuzzle` values holding a puzzle and its solution. It takes the final stride, so each caller still multiplies its own stride by its own `sanitized_stride` factor, 8 in one test and 16 in the other. The sampled indices are the same as now: 0, 50, 100 and so on for a stride of 50. For the 100-against-50 example, the helper records a failure that names the set and both counts, and returns an empty sample, so no solution is read out of range.

The size check needs some care, because `ASSERT_EQ` cannot be used in a function that returns a vector. `ADD_FAILURE` followed by an empty return has the same effect for `expect_sound`: the test fails and no puzzle of that set is examined. Using `EXPECT_EQ` and carrying on with the shorter length would be weaker, since later comparisons might then run on wrongly paired lines and bury the real cause. In the human-pattern test the check is new, but it should hold, because `expect_sound` is also run on the two sets that test reads.

For the eliminations I prefer a predicate that returns `testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so `expect_sound` would go on to the next step unless it also tested for a fatal failure. With `strikes_agree`, the caller chooses: `ASSERT_TRUE` still stops `expect_sound` at the first unsound step, and `EXPECT_TRUE` still lets the finder callback continue to its `++here < 10` limit.

As an example, take a step that strikes digit 5 from cell 8 while the solution has '5' there. Today the comparison of '5' with `'0' + 5` fails, and the message shows the two values before the puzzle and the step text. Under the new code `strikes_agree` returns a failure with the puzzle, the step text and the statement that the step strikes the solution's 5 in row 1, column 9. If the solution has '7' there, both forms pass. One reporting detail does change in the human-pattern test: a step with several wrong eliminations gives one failure for its first wrong one, instead of one for each. The set of steps that fail is the same.

I leave the placement comparison in `expect_sound`, since that is its only use. Merging it into the shared predicate would make the human-pattern test check placements as well. That may be worth having, but it is a new requirement on the finders and would first have to be verified, so it does not belong in a cleanup.

These are tests themselves, so no further test is needed. What must stay pinned down is that each placement and elimination in the sampled ladder paths is compared with the solution, and that each elimination passed to the finder callback is too. `SolvedPuzzle` is used through a plain reference rather than a structured binding, because the finder callback captures it and some compilers have been slow to support capturing bindings.

@@ -17,6 +17,32 @@
 
 using logic::Ladder;
 using logic::LogicalPath;
+
+struct SolvedPuzzle {
+    std::string puzzle, solution;
+};
+
+// Every stride-th puzzle of a shared set, from the first on, with its solution. The two files are
+// paired by index, so both must list the puzzles in the same order.
+std::vector<SolvedPuzzle> sample_set(const std::string& set, std::size_t stride) {
+    const auto puzzles = read_set(set), solutions = read_set(set + "_solutions");
+    if (puzzles.size() != solutions.size()) {
+        ADD_FAILURE() << set << ": " << puzzles.size() << " puzzles, " << solutions.size() << " solutions";
+        return {};
+    }
+    std::vector<SolvedPuzzle> sample;
+    for (std::size_t i = 0; i < puzzles.size(); i += stride) sample.push_back({puzzles[i], solutions[i]});
+    return sample;
+}
+
+// Whether a step leaves every digit of the solution in place; the caller decides if a failure is fatal.
+testing::AssertionResult strikes_agree(const logic::Step& step, const SolvedPuzzle& p) {
+    for (const logic::Candidate& c : step.eliminations)
+        if (p.solution[c.cell] == '0' + c.digit)
+            return testing::AssertionFailure() << p.puzzle << ": " << logic::step_text(step) << " (strikes the solution's "
+                                               << int{c.digit} << " in " << logic::cell_text(c.cell) << ")";
+    return testing::AssertionSuccess();
+}
 
 // This joins ER, EP and ED with slashes, the same form the oracle lines carry after the puzzle.
 std::string ratings(const LogicalPath& p) {
@@ -56,22 +82,17 @@
 
 // Every placement and elimination of both ladders agrees with the known solution.
 void expect_sound(const std::string& set, std::size_t stride, int max_unfinished) {
-    // The puzzles and solutions are paired by index, so both files must list them in the same
-    // order.
-    const auto puzzles = read_set(set), solutions = read_set(set + "_solutions");
-    ASSERT_EQ(puzzles.size(), solutions.size());
     int unfinished = 0;
     // The set's own stride is multiplied by the sanitized one, which thins the sample further.
-    for (std::size_t i = 0; i < puzzles.size(); i += stride * sanitized_stride(8)) {
+    for (const SolvedPuzzle& p : sample_set(set, stride * sanitized_stride(8))) {
         for (Ladder ladder : {Ladder::Explainer, Ladder::Human}) {
-            const LogicalPath path = logic::solve_logically(cells_of(puzzles[i]), ladder);
+            const LogicalPath path = logic::solve_logically(cells_of(p.puzzle), ladder);
             for (const logic::Step& step : path.steps) {
                 // Solutions hold one character per cell, so a placed digit d must equal '0' + d at
                 // its cell.
                 for (const logic::Candidate& c : step.placements)
-                    ASSERT_EQ(solutions[i][c.cell], '0' + c.digit) << puzzles[i] << ": " << logic::step_text(step);
-                for (const logic::Candidate& c : step.eliminations)
-                    ASSERT_NE(solutions[i][c.cell], '0' + c.digit) << puzzles[i] << ": " << logic::step_text(step);
+                    ASSERT_EQ(p.solution[c.cell], '0' + c.digit) << p.puzzle << ": " << logic::step_text(step);
+                ASSERT_TRUE(strikes_agree(step, p));
             }
             // This is counted per ladder, so one puzzle that neither ladder finishes adds two.
             unfinished += path.outcome != LogicalPath::Outcome::Solved;
@@ -125,10 +146,9 @@
     constexpr std::size_t long_searches = 2;  // the last ones: chains of sets and chains through sets
     std::vector<int> found(std::size(finders));
     for (const auto& [set, stride] : {std::pair{"qqwing_expert", 50}, std::pair{"magictour_top1465", 150}}) {
-        const auto puzzles = read_set(set), solutions = read_set(std::string(set) + "_solutions");
-        for (std::size_t i = 0; i < puzzles.size(); i += stride * sanitized_stride(16)) {
-            const LogicalPath path = logic::solve_logically(cells_of(puzzles[i]), Ladder::Human);
-            logic::CandidateGrid grid = logic::CandidateGrid::from_givens(cells_of(puzzles[i]));
+        for (const SolvedPuzzle& p : sample_set(set, stride * sanitized_stride(16))) {
+            const LogicalPath path = logic::solve_logically(cells_of(p.puzzle), Ladder::Human);
+            logic::CandidateGrid grid = logic::CandidateGrid::from_givens(cells_of(p.puzzle));
             for (std::size_t k = 0; k < path.steps.size(); ++k) {
                 // Chains of and through almost locked sets search long: every fourth grid is enough.
                 const std::size_t finder_count = std::size(finders) - (k % (4 * sanitized_stride(4)) == 0 ? 0 : long_searches);
@@ -136,8 +156,7 @@
                     int here = 0;  // the first few in each grid
                     finders[f](grid, [&](logic::Step&& step) {
                         ++found[f];
-                        for (const logic::Candidate& c : step.eliminations)
-                            EXPECT_NE(solutions[i][c.cell], '0' + c.digit) << puzzles[i] << ": " << logic::step_text(step);
+                        EXPECT_TRUE(strikes_agree(step, p));
                         // Returning false after the tenth step stops that finder in this grid,
                         // which caps its cost.
                         return ++here < 10;
